A version JSON may spell an optional field it does not set as null. Today a null in a loader profile overrides what the game version provides, for example its libraries, and a null "jar" leaves the merged version without a client jar name. Null top-level fields and null "downloads" entries in a profile or an installed version should count as missing, so inherited values survive.

merge_versions starts from a copy of the parent and lays each field of the child over it. The branch for "libraries" requires value.is_array(), so a null does not take it and ends up at the plain assignment merged[key] = value. A profile that writes "libraries": null therefore replaces the game's whole list with null. The "jar" rule has the same weakness: it tests child.contains("jar"), which is true for a null member, so the parent's jar is never filled in. load_version repeats that contains test on the root version, so a null there also survives instead of becoming the root's id.

I want one definition of what a version sets, applied before any of these tests run. A small helper, without_null_fields, builds an object holding just the non-null fields, and does the same for the kinds inside "downloads". That section is probably merged by kind further down, so a null "client" there would erase the game's client entry just as a null field erases a whole section. The alternative is a null check in each branch plus two changed jar conditions, but that spreads one rule over several places and the next field with its own merge branch could easily miss it.

merge_versions has to apply the helper itself, because the game installer calls it directly with a version and the result of load_version for its parent. Filtering only while the chain is read would leave that path with the old behaviour. load_version then needs the helper just for the root, since every other member of the chain passes through merge_versions as the child. The parent argument is still copied as it is. When it comes from load_version its null fields are already gone, and the jar fallback uses string_or, which gives the parent's id when the parent's jar is null.

Take a child {"id": "loader", "libraries": null, "jar": null} over a parent {"id": "1.20.1", "libraries": [{"name": "a:b:1"}]}. Under the present lines the result has a null "libraries" and a null "jar". Under the new lines it keeps the one library and names "1.20.1" as its jar, while "id" is still "loader". A root version {"id": "1.20.1", "jar": null} loaded alone has a null jar today and gets "1.20.1" afterwards.

One effect is noticeable to callers: a null top-level field of a loaded version is now absent, so contains returns false for it where it returned true before. Empty values are different from null and keep their meaning, so an empty "libraries" array is still an array and an empty jar string still counts as present. Nulls nested elsewhere, such as inside a library entry, are left alone. Tests should pin down the two examples above, a null "client" inside "downloads" over a parent that has one, and a child without nulls that merges as it does now. The cost is one more copy of each document, which is small next to reading and parsing it.

@@ -49,7 +49,31 @@
     return version;
 }
 
-Json merge_versions(const Json& child, const Json& parent) {
+namespace {
+
+// The fields a version really sets. A null field counts as missing, and so does a null entry of
+// "downloads", so neither can replace an inherited value.
+Json without_null_fields(const Json& version) {
+    Json fields = Json::object();
+    for (const auto& [key, value] : version.items()) {
+        if (value.is_null()) continue;
+        if (key == "downloads" && value.is_object()) {
+            Json downloads = Json::object();
+            for (const auto& [kind, entry] : value.items()) {
+                if (!entry.is_null()) downloads[kind] = entry;
+            }
+            fields[key] = std::move(downloads);
+        } else {
+            fields[key] = value;
+        }
+    }
+    return fields;
+}
+
+}  // namespace
+
+Json merge_versions(const Json& version, const Json& parent) {
+    const Json child = without_null_fields(version);
     Json merged = parent;
     for (const auto& [key, value] : child.items()) {
         if (key == "libraries" && value.is_array()) {
@@ -80,8 +104,9 @@
             merged[key] = value;
         }
     }
-    // A child without its own jar runs the parent's jar, or the parent's id when the parent names
-    // none. Because load_version sets jar on the root, the whole chain inherits the root's jar.
+    // A child without its own jar, a null one included, runs the parent's jar, or the parent's id
+    // when the parent names none. Because load_version sets jar on the root, the whole chain
+    // inherits the root's jar.
     if (!child.contains("jar")) merged["jar"] = core::string_or(parent, "jar", core::string_or(parent, "id"));
     merged.erase("inheritsFrom");
     return merged;
@@ -105,7 +130,8 @@
         if (parent.empty()) break;
         next = parent;
     }
-    Json merged = std::move(chain.back());
+    // The root is never merged as a child, so its null fields are dropped here.
+    Json merged = without_null_fields(chain.back());
     if (!merged.contains("jar")) merged["jar"] = core::string_or(merged, "id");
     // i runs from the second-to-last entry down to 0. For [child, parent, root], the parent is
     // merged over the root, then the child over that result.
